The ScaledImageText test that checks rendering once per change and scaling repeats the same canvas, draw and measure steps for its plain, scaled and turned cases, and measures the turned drawing twice. Please remove that repetition, so each case shows just its setup and its expectations. Every existing check must stay, with the same expected values and tolerances.

The test draws one text three times: as it is, at x scale 2, and with a rotation of 1. Each time it declares a `TextCanvas`, passes that canvas's `g` to `text.draw`, and then asks the canvas for `drawn()`. The canvas has to be named in each of these steps, so a slip such as drawing into `turned` but measuring `scaled` would compile. The three cases also differ in form. The plain case keeps its box in `unscaled`, the scaled case calls `drawn()` inside the expectation, and the turned case calls it once for the height and once for the width. `drawn()` scans the whole canvas for pixels that are not black, so the second call repeats work for an answer that cannot have changed.

What belongs together is one drawing, its bounding box and its pixels. I put these into a small struct, `TextDrawing`, in the anonymous namespace beside the font. Its constructor draws the given text on a canvas of its own and stores the box in `mBox`. A free function that returns only the `Kit::Rect` would be shorter, but it would serve only the scaled and turned cases. The plain case also reads a pixel to show that the colour is baked into the surface, so it would still need its own canvas. For that reason the struct keeps the canvas and offers `pixel(dx, dy)`, counted from the left-top corner of the box.

The parameter is a `graphic::Graphic&`, because `draw` is virtual on the base class and nothing here needs the concrete type. The order of operations matters more than before: the drawing happens at construction, so `setXScale` and `setRotation` have to come before the `TextDrawing` they are meant to affect. In the present lines the canvas is declared first and the setters follow. In the new ones the setters come first, while the sequence of setter and draw calls on `text` stays the same.

As an example, suppose the plain text covers a box at (88, 26) that is 23 wide. Today the colour check reads `unscaled.mX + 1` and `unscaled.mY + 1`, which is pixel (89, 27). With the struct, `plain.pixel(1, 1)` adds the same offsets to the same corner and reads (89, 27) as well. At scale 2 the width is still compared with 46 within 2, and the turned box is still compared with the plain one within 1 in both directions. If nothing were drawn, the box would be empty at (0, 0), the pixel read would be a black one, and the check for at least 250 in red would fail, just as it does now.

No production code is involved, and the test needs no new expectation, since its five checks on drawn output already pin down what the struct must deliver. The scaled case checks only the width and not where the box is centred. I leave that as it is, because a position check would be a new expectation and would depend on how the text sits inside its wider image, which still has to be checked.

@@ -58,6 +58,20 @@
     Kit::Font* Duplicate() override { return new BlockFont(); }
     int mMeasures = 0;
     int* mDeletions;
+};
+
+// One drawing of a text on a canvas of its own, made at construction: the box the text covers and
+// the pixels, counted from the left-top corner of that box.
+struct TextDrawing {
+    explicit TextDrawing(graphic::Graphic& text) {
+        text.draw(&mCanvas.g);
+        mBox = mCanvas.drawn();
+    }
+    std::uint32_t pixel(int dx, int dy) const {
+        return pixelAt(*mCanvas.image, mBox.mX + dx, mBox.mY + dy);
+    }
+    TextCanvas mCanvas;
+    Kit::Rect mBox;
 };
 
 } // namespace
@@ -126,24 +140,19 @@
     // not take it from the image.
     EXPECT_EQ(text.getImage()->mWidth, 24 + 6);
 
-    TextCanvas plain;
-    text.draw(&plain.g);
-    const Kit::Rect unscaled = plain.drawn();
-    EXPECT_NEAR(unscaled.mWidth, 23, 1);
-    const std::uint32_t red = pixelAt(*plain.image, unscaled.mX + 1, unscaled.mY + 1);
-    EXPECT_GE((red >> 16) & 0xFF, 250u); // the colour is baked into the surface
-
-    TextCanvas scaled;
+    const TextDrawing plain(text);
+    EXPECT_NEAR(plain.mBox.mWidth, 23, 1);
+    EXPECT_GE((plain.pixel(1, 1) >> 16) & 0xFF, 250u); // the colour is baked into the surface
+
     text.setXScale(2);
-    text.draw(&scaled.g);
-    EXPECT_NEAR(scaled.drawn().mWidth, 46, 2);
-
-    TextCanvas turned;
+    const TextDrawing scaled(text);
+    EXPECT_NEAR(scaled.mBox.mWidth, 46, 2);
+
     text.setXScale(1);
     text.setRotation(1);
-    text.draw(&turned.g); // drawn through the scale-only transform: unrotated
-    EXPECT_NEAR(turned.drawn().mHeight, unscaled.mHeight, 1);
-    EXPECT_NEAR(turned.drawn().mWidth, unscaled.mWidth, 1);
+    const TextDrawing turned(text); // drawn through the scale-only transform: unrotated
+    EXPECT_NEAR(turned.mBox.mHeight, plain.mBox.mHeight, 1);
+    EXPECT_NEAR(turned.mBox.mWidth, plain.mBox.mWidth, 1);
 }
 
 // The font comes from the heap because releaseResources deletes it. The pointer must become null
